The posed collision tests repeat themselves in ways that make them harder to read and change. The reference walk places triangles by hand in two loops, although the test support already has a function for that, and it reports its answer through an output parameter that each call must check first. The same three tally checks appear in two tests, and the value of pi is typed out twice. Please remove this repetition so that the expected results are easier to trust. What the tests check, including their limits and random poses, must stay the same.

The part of this file that most needs to be obvious is `WalkInOrder`, because it computes the expected result against which the tree's first collision is judged. At present it is harder to follow than the rule it expresses. It returns `void`, writes into a `FirstCollision* out`, starts by checking whether `out->found` is already set, and repeats that check in the condition of its leaf loop.

The cause is the output parameter. Since a call does not return to its caller whether it has found something, the right child is always visited when it exists, and the visit relies on the early return to do nothing. The "first in walk order" property is therefore spread over two guards instead of being visible where the left and right children are visited.

Placing triangles is the second repetition. Inside the leaf loop a `Triangle p{}` is filled corner by corner with `TransformPoint`, and `FirstInWalkOrder` does the same for the whole mesh of `b`. The shared `PlacedMesh` does exactly this: it value-initialises a triangle, transforms its three corners and appends it. Both loops can use it without changing any coordinate that reaches `TriangleTriangleIntersect`.

I make `WalkInOrder` return a `FirstCollision` by value. A leaf returns as soon as a pair meets and returns an empty result otherwise. An inner node walks the left child, and walks the right child only if the left one found nothing. The order of the walk is then stated in one condition, and `FirstInWalkOrder` shrinks to a single call that starts at the root with a null `recordable`.

I consider calling `AnyPairMeets` at each leaf, which would remove the nested loop as well. That function takes both meshes unplaced, so it would transform the whole other mesh again for every leaf visited. The present code places the other mesh once, and I want to keep that. So I pass the placed mesh down as now and use `PlacedMesh` only for the leaf's own triangles, which I first copy into a `Mesh` from `GetTriangles()` and `GetNumTriangles()`.

The recording rule has to survive unchanged, so I trace two cases. Take a colliding leaf at depth 8 while the other tree's root is not a leaf. The present code sets `recorded` to that leaf, and the new code returns `{true, node}` because `atRecordedDepth` is true and `otherIsLeaf` is false. If the other root is a leaf, both versions give `recordable` instead, which is null here because no ancestor lies at depth 8.

Now take a colliding leaf at depth 10. Its ancestor at depth 8 has become `below` on the way down, so it arrives as `recordable`. Both versions report that ancestor. A leaf at depth 5 reports null in both, since nothing has been passed down yet. The comparison with 8 currently appears twice in the function, and naming it once as `atRecordedDepth` makes it plain that both uses refer to the same depth.

There are two small differences in the work done. A leaf now places all its triangles before testing any, whereas today it places them one at a time and stops at the first hit. That costs a few extra transforms in the leaf where the walk ends, and cannot affect the answer. A leaf without triangles would give an empty mesh and an empty result, just as the present loop would leave `out` untouched.

The tally checks are the next repetition. Two tests end with the same three `EXPECT_GT` lines on `touching`, `apart` and `exact`, differing only in their limits and in whether a name is attached. I add `ExpectMoreThan`, which takes the limits as another `Tally`, so the three numbers have the same meaning and order as the counts they are compared with. A braced `{20, 20, 40}` works because `Tally` is an aggregate of three ints.

The comparison stays strict. With limits of 60, 30 and 80, a sled tally of 61 touching, 31 apart and 81 exact passes under both the present and the new lines, while 60 touching fails under both. A failure would now point to a line inside the helper, so the name in the message matters more. The mesh pair test keeps passing `p.name`, and the sled test, which has no message today, gets a short description of its two boxes.

The last repetition is pi, which is typed as `3.14159265f` in `Sphere` and again in the sled test's heading. I move it to a `kPi` constant of type `float` at the top of the namespace. The type is important: a `double` constant would change the arithmetic and slightly move the sphere's corners and the approach directions. With the same `float` value and the same order of operations, a side of 90 degrees still gives a heading of about 1.5708.

No new test is needed, because the existing ones already pin down the behaviour that matters. The walk's result is compared with `DetectCollision` for both the found flag and the recorded node, so a mistake in the child order or the depth rule would probably show up there. I add no random draws and reorder none, so each test should keep its present poses, and every limit keeps its value.

@@ -11,12 +11,21 @@
 
 using namespace posed;
 
+const float kPi = 3.14159265f;
+
+// Each count of the tally is above the same count of `limits`, so the poses
+// tried reached both answers and were often clear enough to check exactly.
+void ExpectMoreThan(const Tally& limits, const Tally& tally, const std::string& what) {
+    EXPECT_GT(tally.touching, limits.touching) << what;
+    EXPECT_GT(tally.apart, limits.apart) << what;
+    EXPECT_GT(tally.exact, limits.exact) << what;
+}
+
 // A closed sphere of rings and sectors.
 Mesh Sphere(int rings, int sectors, float radius) {
-    const float pi = 3.14159265f;
     auto at = [&](int r, int s) {
-        const float theta = pi * r / rings;
-        const float phi = 2.0f * pi * s / sectors;
+        const float theta = kPi * r / rings;
+        const float phi = 2.0f * kPi * s / sectors;
         return Vertex{radius * std::sin(theta) * std::cos(phi),
                       radius * std::sin(theta) * std::sin(phi), radius * std::cos(theta)};
     };
@@ -96,9 +105,7 @@
             CheckApproach(*p.a, pa, *p.b, approach, 4.0f * p.size, p.size, 1e-3f * p.size, &tally,
                           p.name + " pose " + std::to_string(i));
         }
-        EXPECT_GT(tally.touching, 20) << p.name;
-        EXPECT_GT(tally.apart, 20) << p.name;
-        EXPECT_GT(tally.exact, 40) << p.name;
+        ExpectMoreThan({20, 20, 40}, tally, p.name);
     }
 }
 
@@ -113,16 +120,14 @@
     std::uniform_real_distribution<float> side(0.0f, 360.0f);
     Tally tally;
     for (int i = 0; i < 40; ++i) {
-        const float heading = side(rng) * 3.14159265f / 180.0f;
+        const float heading = side(rng) * kPi / 180.0f;
         Approach approach{
             Turn(0, turn(rng), 0), {0, height(rng), 0}, {std::cos(heading), 0, std::sin(heading)}};
         // Centred on the tree box's side, the sled box straddles it.
         CheckApproach(tree, Identity(), sled, approach, 4.0f, 1.2f, 1e-3f, &tally,
                       "pose " + std::to_string(i), 0.8f);
     }
-    EXPECT_GT(tally.touching, 60);
-    EXPECT_GT(tally.apart, 30);
-    EXPECT_GT(tally.exact, 80);
+    ExpectMoreThan({60, 30, 80}, tally, "sled box, tree box");
 }
 
 // The float triangle test reports these two nearly parallel triangles, 9
@@ -150,44 +155,31 @@
     AABB* recorded = nullptr;
 };
 
-void WalkInOrder(AABB* node, AABB* recordable, Pose pose, const Mesh& placedOther, bool otherIsLeaf,
-                 FirstCollision* out) {
-    if (out->found) {
-        return;
-    }
+FirstCollision WalkInOrder(AABB* node, AABB* recordable, Pose pose, const Mesh& placedOther,
+                           bool otherIsLeaf) {
+    const bool atRecordedDepth = node->GetDepth() == 8;
     if (node->IsLeaf()) {
-        for (int i = 0; i < node->GetNumTriangles() && !out->found; ++i) {
-            Triangle p{};
-            for (int k = 0; k < 3; ++k)
-                p.vertex[k] = TransformPoint(pose.m, node->GetTriangles()[i].vertex[k]);
+        Triangle* const held = node->GetTriangles();
+        const Mesh leaf(held, held + node->GetNumTriangles());
+        for (const Triangle& p : PlacedMesh(leaf, pose)) {
             for (const Triangle& o : placedOther) {
-                if (TriangleTriangleIntersect(p, o)) {
-                    out->found = true;
-                    out->recorded = node->GetDepth() == 8 && !otherIsLeaf ? node : recordable;
-                    return;
-                }
+                if (TriangleTriangleIntersect(p, o))
+                    return {true, atRecordedDepth && !otherIsLeaf ? node : recordable};
             }
         }
-        return;
-    }
-    AABB* below = node->GetDepth() == 8 ? node : recordable;
+        return {};
+    }
+    AABB* below = atRecordedDepth ? node : recordable;
+    FirstCollision first;
     if (node->HasLeftChild())
-        WalkInOrder(node->GetLeftChild(), below, pose, placedOther, otherIsLeaf, out);
-    if (node->HasRightChild())
-        WalkInOrder(node->GetRightChild(), below, pose, placedOther, otherIsLeaf, out);
+        first = WalkInOrder(node->GetLeftChild(), below, pose, placedOther, otherIsLeaf);
+    if (!first.found && node->HasRightChild())
+        first = WalkInOrder(node->GetRightChild(), below, pose, placedOther, otherIsLeaf);
+    return first;
 }
 
 FirstCollision FirstInWalkOrder(const Body& a, Pose pa, const Body& b, Pose pb) {
-    Mesh placed;
-    for (const Triangle& t : b.mesh) {
-        Triangle p{};
-        for (int k = 0; k < 3; ++k)
-            p.vertex[k] = TransformPoint(pb.m, t.vertex[k]);
-        placed.push_back(p);
-    }
-    FirstCollision out;
-    WalkInOrder(a.tree.get(), nullptr, pa, placed, b.tree->IsLeaf(), &out);
-    return out;
+    return WalkInOrder(a.tree.get(), nullptr, pa, PlacedMesh(b.mesh, pb), b.tree->IsLeaf());
 }
 
 // Deep trees (past the recorded depth) brought into contact under turns,
